The tests for the shared text-import helpers leave part of the documented contract unchecked. Nothing verifies that the carried date follows a time of day across midnight, or what a date on the line does to that. The edges of the accepted year range, truncation to 16 bits, scanning into characters, strings and fixed-width integers, plain real and integer reading, and a bare `*` in a sentence also go untested. A mistake there would shift imported soundings by a day or corrupt fields silently. Please add cases that pin this behaviour, with the helpers themselves unchanged.

The text readers share one piece of state that matters more than the rest: `TextImportState`, which carries the current date from line to line while most lines give only a time of day. The header states the rule precisely. A time given alone that is more than 12 hours earlier than the previous one has passed midnight, so the date moves on a day, and one more than 12 hours later has gone back into the evening before. The tests I have here call `SetTimeOfDay` once on each fresh state, so they never exercise that rule.

The cost of getting it wrong is high, because the failure is quiet. A log that runs overnight would import without any error, but everything after midnight would land 24 hours early, or a slightly disordered line would push the date a day too far. That makes it the first thing to pin down, and I give it its own group of tests under the name `CarriedDate`.

A concrete input shows the gap. Take the date field 311209, given alone, then the time 235950 and then the time 10. The expected stamps are 2009-12-31 23:59:50 and then 2010-01-01 00:00:10. At present no check would notice if the second stamp came out as 2009-12-31 00:00:10. With the new case that result fails, and because the date is the last of the year, the case also covers the carry into the next month and year.

I continue the same sequence with 235955 and then 20. The first is more than 12 hours later than 00:00:10, so the date must return to 2009-12-31, and the second must bring it forward to 2010-01-01 again. This matters because a helper that moved the date but kept comparing with an old time of day could pass the first step and drift on the later ones.

The threshold deserves its own test, since "more than 12 hours" is easy to turn into "at least". Starting from midnight on 2009-12-05, the time 120000 is exactly 12 hours later and must stay on that date, and so must the return to 0, which is exactly 12 hours earlier. The time 120001 after midnight is one second past the limit, so it belongs to 2009-12-04. Checking both directions at equality and one just beyond it fixes the comparison without relying on how it is written.

The third case concerns `DateGiven`, whose argument says whether the line also gave a time. A date given alone starts afresh, so after 235950 on the 5th, a line with the 6th followed by the time 10 must stay on the 6th and not roll to the 7th. A date given with its time must instead leave that time as the one to compare with: the 7th at 23:59:50 followed by the time 20 is the 8th. I set the time before the date there, because the header asks the caller to report the date after `SetTimeOfDay`.

For these cases I compare `Stamp()` with `civil::FromFields` and do not inspect `Year`, `Month` and `Day` one at a time. The stamp is what an imported row ultimately depends on, and the comparison holds in whatever zone the tests run in. It also avoids asserting whether the state holds a two-digit or a four-digit year internally. Using 311209 in one test and the 1299 dates in another covers both centuries that `SetDayMonthYear` has to tell apart.

The time-stamp builder test already checks that a two-digit 50 becomes 2000, and its comment says the same applies to any year outside 1990-2100. The limits themselves are not checked beside it, so I add 1990 and 2100, which must be kept, and 1989 and 2101, which must become 2000. An off-by-one at either end would otherwise replace a legitimate year.

`TruncToInt16` is small but has three separate promises: truncation toward zero, clamping, and 0 for a value that is not finite. I check 2.9 and -2.9 because rounding or flooring would give a different answer for at least one of them. The values 40000 and -40000, together with 1e300, check the clamp, and the infinities and NaN must give 0. The infinities are the interesting inputs, because a clamp applied before the finiteness check would return a limit instead.

The existing scan cases concentrate on numbers, so I add one that looks like a real position sentence. Scanning `$GPGGA,123519,4807.038,N` with a skipped address, two reals and a character must return 3, which also shows that the skipped token is not counted. With an empty latitude field the same format must return 1, since the second real has nothing to read. Splitting 051209 into three two-digit integers covers widths, and the leading zeros must be read as decimal, giving 5, 12 and 9. A string target completes the set.

`ReadReal` and `ReadInt` stand in for `atof` and `atoi`, so I check leading white space, trailing text and text with no number. The input `2,5` must read as 2, because the point is the only decimal separator whatever the locale, and the integer -99999999999 must clamp to `INT32_MIN`. In the checksum test I add a sentence ending in a bare `*` next to the one with a single digit. The absence of a `*` is accepted there, so it is worth stating that a `*` with nothing after it is not.

I considered one table-driven test for everything, but the date cases depend on a sequence of calls, and plain statements show that sequence better. I also keep the new checks out of the existing hemisphere and clock-change tests, which serve their own purposes. The only supporting change is including `<string>`, since the scan test declares a `std::string` itself. All the expected values come from the documented contract, so I expect them to hold against the helpers as they stand, which the first build still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,53 @@
     }
 }
 
+TEST(CarriedDate, FollowsTimesGivenAloneOverMidnight) {
+    TextImportState st;
+    SetDayMonthYear(st, 311209);
+    st.DateGiven(false);
+    SetTimeOfDay(st, 235950.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2009, 12, 31, 23, 59, 50));
+    SetTimeOfDay(st, 10.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2010, 1, 1, 0, 0, 10));
+    // A line out of order goes back into the evening before, the next one on again.
+    SetTimeOfDay(st, 235955.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2009, 12, 31, 23, 59, 55));
+    SetTimeOfDay(st, 20.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2010, 1, 1, 0, 0, 20));
+}
+
+TEST(CarriedDate, StaysOnJumpsOfExactlyTwelveHours) {
+    TextImportState st;
+    SetDayMonthYear(st, 51209);
+    st.DateGiven(false);
+    SetTimeOfDay(st, 0.0);
+    SetTimeOfDay(st, 120000.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2009, 12, 5, 12, 0, 0));
+    SetTimeOfDay(st, 0.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2009, 12, 5, 0, 0, 0));
+    SetTimeOfDay(st, 120001.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2009, 12, 4, 12, 0, 1));
+}
+
+TEST(CarriedDate, ADateGivenDecidesWhatTheNextTimeIsComparedWith) {
+    TextImportState st;
+    SetDayMonthYear(st, 51299);
+    st.DateGiven(false);
+    SetTimeOfDay(st, 235950.0);
+    // A date alone starts afresh: the early time is on that date, not the day after.
+    SetDayMonthYear(st, 61299);
+    st.DateGiven(false);
+    SetTimeOfDay(st, 10.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(1999, 12, 6, 0, 0, 10));
+    // A date with its time: the next time is compared with that one.
+    SetTimeOfDay(st, 235950.0);
+    SetDayMonthYear(st, 71299);
+    st.DateGiven(true);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(1999, 12, 7, 23, 59, 50));
+    SetTimeOfDay(st, 20.0);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(1999, 12, 8, 0, 0, 20));
+}
+
 TEST(Hemisphere, UpperCaseSouthAndWestAreNegative) {
     EXPECT_NEAR(HemisphereDegrees(4807.038, 'N'), 48.1173, 1e-9);
     EXPECT_NEAR(HemisphereDegrees(4807.038, 'S'), -48.1173, 1e-9);
@@ -49,6 +97,10 @@
     EXPECT_EQ(BuildTimeStamp(c, 99, 12, 5, 10, 30, 45), civil::FromFields(1999, 12, 5, 10, 30, 45));
     // 50 is in neither two-digit range: it becomes 2000, as does any year outside 1990-2100.
     EXPECT_EQ(BuildTimeStamp(c, 50, 12, 5, 10, 30, 45), civil::FromFields(2000, 12, 5, 10, 30, 45));
+    for (int year : {1990, 2100})
+        EXPECT_EQ(BuildTimeStamp(c, year, 12, 5, 10, 30, 45), civil::FromFields(year, 12, 5, 10, 30, 45));
+    for (int year : {1989, 2101})
+        EXPECT_EQ(BuildTimeStamp(c, year, 12, 5, 10, 30, 45), civil::FromFields(2000, 12, 5, 10, 30, 45)) << year;
     EXPECT_EQ(BuildTimeStamp(c, 2009, 13, 32, 25, 60, 60), civil::FromFields(2009, 1, 1, 0, 0, 0));
     EXPECT_EQ(BuildTimeStamp(c, INT64_MIN, INT64_MAX, -1, -1, -1, -1), civil::FromFields(2000, 1, 1, 0, 0, 0));
     // Hour 24 is the next day's midnight.
@@ -56,6 +108,18 @@
     // Summer time is that of the date converted, whenever the file is imported.
     EXPECT_EQ(BuildTimeStamp(c, 2009, 7, 1, 12, 0, 0), 1246446000);   // 11:00 UTC
     EXPECT_EQ(BuildTimeStamp(c, 2009, 12, 1, 12, 0, 0), 1259668800);  // 12:00 UTC
+}
+
+TEST(TruncToInt16, TruncatesTowardZeroAndClamps) {
+    EXPECT_EQ(TruncToInt16(2.9), 2);
+    EXPECT_EQ(TruncToInt16(-2.9), -2);
+    EXPECT_EQ(TruncToInt16(40000.0), INT16_MAX);
+    EXPECT_EQ(TruncToInt16(-40000.0), INT16_MIN);
+    EXPECT_EQ(TruncToInt16(1e300), INT16_MAX);
+    // Not finite is 0, not the nearest limit.
+    EXPECT_EQ(TruncToInt16(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TruncToInt16(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TruncToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The per-day shortcut must give what the full conversion gives, also on the days the
@@ -100,11 +164,44 @@
     EXPECT_EQ(Scan("$GPGGAX,1", "%*6s,%lf", {&d}), 0);
 }
 
+TEST(Scan, ReadsCharactersTextAndFixedWidths) {
+    double hhmmss = 0, value = 0;
+    char letter = 0;
+    // The skipped address is not counted.
+    EXPECT_EQ(Scan("$GPGGA,123519,4807.038,N", "%*6s,%lf,%lf,%c", {&hhmmss, &value, &letter}), 3);
+    EXPECT_DOUBLE_EQ(hhmmss, 123519.0);
+    EXPECT_DOUBLE_EQ(value, 4807.038);
+    EXPECT_EQ(letter, 'N');
+    // An empty field ends the scan.
+    EXPECT_EQ(Scan("$GPGGA,123519,,N", "%*6s,%lf,%lf,%c", {&hhmmss, &value, &letter}), 1);
+
+    int32_t day = 0, month = 0, year = 0;
+    EXPECT_EQ(Scan("051209", "%2d%2d%2d", {&day, &month, &year}), 3);
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 9);
+
+    std::string word;
+    EXPECT_EQ(Scan("  depth 2.5", "%s %lf", {&word, &value}), 2);
+    EXPECT_EQ(word, "depth");
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(ReadNumber, TakesTheNumberAtTheStartOrZero) {
+    EXPECT_DOUBLE_EQ(ReadReal("  2.5 m"), 2.5);
+    EXPECT_DOUBLE_EQ(ReadReal("2,5"), 2.0);  // only '.' is a decimal point
+    EXPECT_EQ(ReadReal("m 2.5"), 0.0);
+    EXPECT_EQ(ReadInt("  -42 m"), -42);
+    EXPECT_EQ(ReadInt("m"), 0);
+    EXPECT_EQ(ReadInt("-99999999999"), INT32_MIN);
+}
+
 TEST(Nmea, ChecksumsAndSentenceNames) {
     EXPECT_TRUE(ChecksumMatches("$INDPT,2.2,0.0*47"));
     EXPECT_TRUE(ChecksumMatches("$INDPT,2.2,0.0*47  "));
     EXPECT_TRUE(ChecksumMatches("$INDPT,2.2,0.0"));  // no checksum: read as it is
     EXPECT_FALSE(ChecksumMatches("$INDPT,2.3,0.0*47"));
+    EXPECT_FALSE(ChecksumMatches("$INDPT,2.2,0.0*"));
     EXPECT_FALSE(ChecksumMatches("$INDPT,2.2,0.0*4"));
     EXPECT_FALSE(ChecksumMatches("$INDPT,2.2,0.0*4G"));
 
